SdlRenderer lets a tool overlay register a callback that runs at EndFrame, after the frame's shapes have gone out and before the frame is presented. The SDL renderer tests never register one, so a regression in the drawing order or in when the callback runs would go unnoticed. Please cover this in the SDL renderer tests. Overlay drawing done straight on the SDL renderer should land on top of the frame's shapes. The callback should run once for each finished frame, its drawing should not leak into the next frame, and it should stop running once it is taken off.

SdlRenderer has a public SetBeforePresent, and its header makes two promises about it: the hook runs at EndFrame after the frame's shapes went out, and it runs before the frame is presented. A tool overlay depends on both. The tests here call EndFrame with no hook set, so they show that an empty hook is harmless and say nothing about one that draws.

The order matters because the renderer collects shapes and sends them later, in batches. If the hook ran while a batch was still pending, the overlay would be drawn first and the game's shapes would then cover it. That bug is easy to introduce when someone reorders the end of a frame, and no existing check would notice it.

The check for it has to be built with some care. The obvious version reads the picture at the start of the hook and looks for the shape there. However, ReadPixels probably sends pending shapes itself so that it can return the frame drawn so far, and that would hide the very mistake I want to catch. So the hook fills its box first and reads afterwards. If a batch were still pending, the read would put it over the overlay and the probe would show the shape's colour. The read also has to happen inside the hook, because EndFrame discards the back buffer when it presents.

Concretely, the frame is cleared to black, a red rectangle covers x from 0 to 32 over the full height of 48, and the hook fills an SDL rectangle of 16 by 24 pixels in blue. SDL counts rows from the top, while Probe counts them from the bottom, so the box covers bottom-up rows 24 to 47. Pixel (8, 44) must therefore read {0, 0, 255, 255}, and it would read {255, 0, 0, 255} if the shape went out late. Pixel (8, 6) lies below the box and (24, 44) lies to its right, so both stay red, and (48, 6) stays black. The probes keep well away from the rectangle's edges, which are feathered. Today none of these values is looked at with a hook in place.

The second test is about time rather than order. It counts calls over two frames: the count equals the frame number before EndFrame and is one higher after it. So the hook does not run early, and it runs exactly once per frame. The hook also paints the whole target white. In the second frame, a read straight after BeginFrame must give 0 in the red channel at (32, 24). A value of 255 would mean that the overlay's picture, or the draw colour it left behind on the SDL renderer, had leaked into the new frame.

Taking the hook off is done by passing nullptr, which becomes an empty std::function. That is the same state as a renderer that never had a hook, and the existing tests already finish frames in that state, so it is safe to rely on. After one more frame the count must still be 2.

Both hooks draw the same way, so the fixture gets a small helper, FillOverlay, that sets the draw colour and fills a box through window->RendererHandle(). It deliberately bypasses FillRect, since a real overlay does not go through the Renderer interface. It also expects both SDL calls to return 0, so a failed SDL call is reported as such and not as a puzzling colour mismatch. The colours are compared as std::array values, so I include <array> directly rather than lean on the probe header for it.

The hooks capture locals by reference and remain set when the first test ends. That is fine, because TearDown resets the renderer without finishing another frame. The first test also asserts that the captured image is 64 pixels wide before it probes, because a hook that never ran would leave the image empty and Probe would then index outside it. I leave out what happens when a clip is still pushed at EndFrame, because the header does not promise anything about that case.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,14 @@
     const PxPoint line[] = {{30, 6}, {58, 20}, {40, 40}};
     r.DrawLineStrip(line, 3.0f, {0, 1, 0, 1}, false);
     r.FillRect({44, 30, 16, 12}, {0, 0, 1, 0.5f}, 0.3f);
+  }
+
+  /// Fills `box` (SDL's coordinates: origin top-left, y down) straight on the SDL
+  /// renderer, the way a tool overlay draws.
+  void FillOverlay(const SDL_Rect& box, const SDL_Color& color) {
+    SDL_Renderer* sdl = window->RendererHandle();
+    EXPECT_EQ(SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a), 0);
+    EXPECT_EQ(SDL_RenderFillRect(sdl, &box), 0);
   }
 
   std::unique_ptr<SdlWindow> window;
@@ -81,6 +90,24 @@
   double total = 0;
   for (std::size_t i = 0; i < gpu.rgba.size(); ++i) total += std::abs(gpu.rgba[i] - soft.Target().rgba[i]);
   EXPECT_LT(total / gpu.rgba.size(), 1.0);  // a half-pixel shift of the picture gives over 2
+}
+
+TEST_F(SdlRendererTest, BeforePresentHookDrawsOverTheShapes) {
+  Image img;
+  renderer->SetBeforePresent([&] {
+    // Read only after drawing: shapes still pending here would end up over the overlay.
+    FillOverlay({0, 0, 16, 24}, {0, 0, 255, 255});
+    img = renderer->ReadPixels();
+  });
+  renderer->BeginFrame({0, 0, 0, 1});
+  renderer->FillRect({0, 0, 32, 48}, {1, 0, 0, 1});
+  renderer->EndFrame();
+  ASSERT_EQ(img.width, 64);  // still empty if the hook did not run
+  const std::array<int, 4> red{255, 0, 0, 255};
+  EXPECT_EQ(Probe(img, 8, 44), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Probe(img, 8, 6), red);    // below the overlay
+  EXPECT_EQ(Probe(img, 24, 44), red);  // right of it
+  EXPECT_EQ(Probe(img, 48, 6)[0], 0);
 }
 
 TEST_F(SdlRendererTest, ClipAppliesWithYFlipped) {
@@ -124,5 +151,24 @@
   EXPECT_EQ(renderer->CachedTextureCount(), 0u);
 }
 
+TEST_F(SdlRendererTest, BeforePresentHookRunsOncePerFrameUntilRemoved) {
+  int calls = 0;
+  renderer->SetBeforePresent([&] {
+    ++calls;
+    FillOverlay({0, 0, 64, 48}, {255, 255, 255, 255});
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer->BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(Probe(renderer->ReadPixels(), 32, 24)[0], 0);  // no white left from the last overlay
+    EXPECT_EQ(calls, frame);
+    renderer->EndFrame();
+    EXPECT_EQ(calls, frame + 1);
+  }
+  renderer->SetBeforePresent(nullptr);
+  renderer->BeginFrame({0, 0, 0, 1});
+  renderer->EndFrame();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace qe
